Filling an instance's angles or attribute values covers just the slots that the loaded descriptor uses. The working instances are refilled for every export, so after a descriptor with fewer angles or attributes is loaded, the higher slots still hold values of the earlier one, and reading those numbers returns them as if they were valid. Taking the current or default angles, or snapshotting the attributes, should also empty the unused slots. An unused angle then reads 0, and an unused attribute reads -1 with an empty text. A descriptor with more attributes than slots still leaves the attribute slots untouched.

The two functions that fill the angles, SetInstanceAnglesFromCurrent and SetInstanceAnglesFromDefault, loop from 1 to AngleCount(tables) and store one value per angle. SnapshotAttributeValues does the same for attributes, up to AttribCount(tables) or kLdsMaxAttribs, whichever is smaller. None of the three touches a slot behind that count. On a new record this is harmless, because AngleValues starts at 0 and ValueTexts starts empty. On a record that is filled a second time, the higher slots keep what the previous fill put there.

Refilling is the normal case in this program. The project store allocates its two working instances once, and every export recomputes them, while loading a descriptor replaces the tables underneath. A large descriptor followed by a small one therefore leaves a record that mixes two configurations. Nothing in the record shows where the valid part ends.

The accessors do not catch this either. AttribSlot compares the index with kLdsMaxAttribs, not with the number of attributes in use, so a stale attribute slot passes the check. The header describes the accepted angle numbers as 1 to 300, so a stale angle slot is readable as well. For attributes the header also promises -1 and an empty text outside the attributes of the descriptor, and after a second, smaller snapshot the present lines do not keep that promise.

Take a descriptor with five angles whose fifth is 30, followed by one with two angles. Today the second fill writes slots 1 and 2, and InstGetAngolo for number 5 still answers 30. With the new lines, the clearing loop starts at FirstUnusedSlot(2), which is 3, and writes 0 through slot 300, so number 5 reads 0. For attributes, suppose the first descriptor has twelve and number 12 holds value 3 with the text "OPAL", and the second has eight. Today number 12 still reads 3 and "OPAL"; afterwards it reads -1 and an empty text.

One alternative is to make the accessors refuse any number above the count of the live descriptor. I decide against it. For angles, a refusal is logged and shown to the user, so a read that is quiet today would start to raise a prompt. It would also tie reading a record more closely to whichever descriptor happens to be loaded, while the record is meant to be the instance's own copy. Cleaning up when the record is filled puts the work where the stale data comes from and leaves the index checks alone.

Another option is to reset both arrays completely before filling them. That is shorter, but it would wipe the attributes even when the descriptor has more of them than the record has slots. In that case AttribSlot turns every store away, and the comment in SnapshotAttributeValues says that the record keeps what it held. Clearing just the slots behind the count preserves this: with 351 attributes, FirstUnusedSlot gives 352, which is beyond kLdsMaxAttribs, so the clearing loop does not run at all.

The two angle functions differ only in which field they read, so I give them one shared StoreAngleSet that takes the reader as a function pointer. FirstActonValue already has the right shape, and DefaultAngleValue is its counterpart for Default. Filling and clearing then sit in one function, and neither source of values can be changed without the other step. The fill loop keeps its order and its bound, so the values stored for the angles in use are the same as before.

The clearing goes through InstPutAngolo and InstPutAngleName instead of writing to the arrays directly. That matches how the file describes itself, with whole sets stored through the accessors, and it keeps the step from 1-based numbers to array positions in one place. The cost is at most 300 or 350 small stores per fill, which should not matter next to the rest of an export. No refusal message can come from the angle clearing, because its loop runs only over numbers 1 to 300 and only when the angle count is below 300.

The lower end needs some care. The counters hold the next free number, and fresh tables have every counter at 0, which makes the count -1. Starting the clearing at count plus one would then ask for angle 0, which is outside the accepted range and would be reported to the user. FirstUnusedSlot raises a negative count to 0 first, so with empty tables the clearing starts at slot 1 and empties every slot.

For the emptied attribute slots I use kValueNotFound, which is -1 and stands for no value in the lookups. A new record holds 0 there, but 0 already means a measure value or "*", so it would be misleading. InstGetAngleName answers a refused number with a literal -1, and I let it use the same constant, so that a refused number and an unused slot visibly give the same answer. Its comment then has to mention the second case, and the comment at the top of the file has to say that a set also empties the rest.

A test should fill a record from a larger descriptor, lower NextAngle and NextAttrib, fill it again, and expect 0 for a dropped angle and -1 with an empty text for a dropped attribute. It should do this for both the current and the default angles, and check that the angles still in use keep their expected values. Two boundary cases are worth adding: counters at 0, where everything is emptied and no prompt appears, and more than 350 attributes, where the stored texts and value numbers stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Reads and fills the angle and attribute slots an instance record carries. The accessors check a
  * 1-based number through AngleSlot or AttribSlot before turning it into an array position, and the
- * functions that copy a whole set loop over the descriptor and store through those accessors. A
- * refused angle number is logged and shown to the user, while a refused attribute number passes
- * silently.
+ * functions that copy a whole set loop over the descriptor and store through those accessors. Such a
+ * set also empties the slots behind the last angle or attribute of the descriptor, so that nothing of
+ * a descriptor loaded earlier is left in them. A refused angle number is logged and shown to the
+ * user, while a refused attribute number passes silently.
  */
 #include "config/InstanceAngles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/EngineLog.h"
@@ -38,6 +40,32 @@
 }
 
 const double& FirstActonValue(const TLdsAngle& angle) { return angle.Actons[0].Angle; }
+const double& DefaultAngleValue(const TLdsAngle& angle) { return angle.Default; }
+
+// The number of the first slot behind the `count` slots in use. Tables without a descriptor have
+// their counters at 0 and so a count of -1; every slot is unused then, from number 1 on.
+int FirstUnusedSlot(int count) { return std::max(count, 0) + 1; }
+
+// Stores one value per angle of the descriptor and puts the slots behind them back to the 0 of a
+// new record.
+void StoreAngleSet(const TLdsTables& tables, TInstanceRecord& instance,
+                   const double& (*valueOf)(const TLdsAngle&)) {
+  const int count = AngleCount(tables);
+  for (int a = 1; a <= count; ++a) {
+    InstPutAngolo(tables, a, instance, valueOf(tables.Angle(a)));
+  }
+  for (int a = FirstUnusedSlot(count); a <= kMaxInstanceAngles; ++a) {
+    InstPutAngolo(tables, a, instance, 0.0);
+  }
+}
+
+// Empties the slots behind the attributes of the descriptor. They get "no value" and not the 0 of a
+// new record, because 0 is the number of a measure value or "*".
+void ClearUnusedAttribs(const TLdsTables& tables, TInstanceRecord& instance) {
+  for (int a = FirstUnusedSlot(AttribCount(tables)); a <= kLdsMaxAttribs; ++a) {
+    InstPutAngleName(tables, a, instance, kValueNotFound, "");
+  }
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
 bool InstGetAngleName(const TLdsTables& tables, int index, const TInstanceRecord& instance,
                       std::int32_t& valueIndex, std::string& text) {
   // The result is true on both paths; an unusable number shows only in the -1 and the empty text.
+  // A slot that no attribute uses holds the same two after a snapshot.
   if (!AttribSlot(tables, index)) {
-    valueIndex = -1;
+    valueIndex = kValueNotFound;
     text.clear();
     return true;
   }
@@ -73,11 +102,11 @@
 }
 
 void SetInstanceAnglesFromCurrent(const TLdsTables& tables, TInstanceRecord& instance) {
-  for (int a = 1; a <= AngleCount(tables); ++a) InstPutAngolo(tables, a, instance, FirstActonValue(tables.Angle(a)));
+  StoreAngleSet(tables, instance, FirstActonValue);
 }
 
 void SetInstanceAnglesFromDefault(const TLdsTables& tables, TInstanceRecord& instance) {
-  for (int a = 1; a <= AngleCount(tables); ++a) InstPutAngolo(tables, a, instance, tables.Angle(a).Default);
+  StoreAngleSet(tables, instance, DefaultAngleValue);
 }
 
 void InitInstanceAngles(const TLdsTables& tables, TProjectStore& store, int index) {
@@ -92,6 +121,8 @@
     const std::string& text = tables.Attrib(a).CurrentValue;
     InstPutAngleName(tables, a, instance, FindAttribValue(tables, a, text), text);
   }
+  // With more attributes than slots no slot is unused, so this leaves the record alone as well.
+  ClearUnusedAttribs(tables, instance);
 }
 
 void SnapshotInstanceValues(const TLdsTables& tables, TProjectStore& store, int index) {
